The test that checks where each column lands, for widths 37 and 333, runs only with the default settings, so reverse mode is not checked there. A packer that misplaces columns or fills rows past the image only when reversed would pass it. Check reversed output at those widths too, and check that a reversed, entirely white 300 by 240 image has the right header, length and contents.

EveryColumnInTheRightPlace calls SetDefaultSettings, changes only BytesPerLine, and compares the written stream with a pattern that has one black pixel per column. ReverseMode defaults to false, so the test only sees streams in which black pixels give the set bits. Its own comment says that width 333 is there to go past the first 320 columns, and that reason applies just as much to reversed output. If the reversed path stopped early or wrote a column at the wrong offset, this test would not notice.

I want the same bitmap packed twice, first with the defaults and then with Settings.ReverseMode set to true. Loading it once into a local makes it clear that both streams come from identical pixels. SetDefaultSettings runs at the start of each width, so the reversed setting from width 37 does not leak into the first stream of width 333. I could call MonoMapBytes with reverse set to true, but going through WrittenText keeps the check on the route that the tool takes, including the setting itself. A separate reversed test would need its own copy of the band and column loops and of the row arithmetic, so I prefer a second expectation inside the existing loops.

The expected reversed byte is not simply the complement of the normal one. The packing contract says that rows past the image give 0 bits in either mode, and 19 rows leave only three rows in the third band. The complement therefore has to be limited to 0xFF in bands 0 and 1 and to 0x07 in band 2. Column 27 has its black pixel at row 8, so at width 37 its bytes are 0x00, 0x01 and 0x00 today, and the 0x01 sits at stream index 68. Reversed, the same column must give 0xFF, 0xFE and 0x07. A packer that inverted whole bytes would give 0xFF in band 2, and the new expectation would fail on it.

The second input is a 300 by 240 image left at its default index 0, which is white. Reversed, each of its pixels gives a set bit, and because 240 rows divide evenly into 30 bands, no row lies past the image. The stream must be 0x2C, 0x01, 0xF0, 0x00 followed by 9000 bytes of 0xFF, and TotalByteCount must be 9004. Comparing the whole stream pins the header, the length and the contents together, and it covers a last band that is full, where the 19-row image has a partial one.

The reversed stream also needs its own size assertion before the loops, because they index into it directly and a short stream would otherwise be read out of bounds. The failure message for a reversed byte says that it is reversed, so that a mismatch can be told apart from one in the normal stream. The existing expectations keep their values, and the program itself does not need to change.

@@ -147,17 +147,32 @@
   EXPECT_EQ(TotalByteCount, 9004);
 }
 
+// Every pixel has index 0, which is white, so reversed each one gives a set bit. 240 rows fill
+// all 30 bands, so no bit is left clear for rows past the image.
+TEST(MonoMapSizeTest, WideImageReversedSetsEveryBit) {
+  SetDefaultSettings();
+  Settings.ReverseMode = true;
+  Settings.BytesPerLine = 64;
+  const Bytes stream = ValuesOf(WrittenText(LoadedBitmap({.Width = 300, .Height = 240})));
+  EXPECT_EQ(stream, Join({{0x2C, 0x01, 0xF0, 0x00}, Repeat({0xFF}, 9000)}));
+  EXPECT_EQ(TotalByteCount, 9004);
+}
+
 TEST(MonoMapSizeTest, EveryColumnInTheRightPlace) {
   // Only pixel (x, y) = (x, x % 19) is black: band x % 19 / 8, bit x % 19 % 8.
   // Wider than the widest image too, past the first 320 columns.
   for (const int width : {37, 333}) {
     SetDefaultSettings();
     Settings.BytesPerLine = 64;
-    const Bytes stream = ValuesOf(WrittenText(
-        LoadedBitmap({.Width = width, .Height = 19, .Index = [](int x, int y) { return y == x % 19 ? 1 : 0; }})));
-    // 19 rows need three bands of 8, 8 and 3 rows, so the stream is the header plus three bytes
+    const TBitmap bitmap =
+        LoadedBitmap({.Width = width, .Height = 19, .Index = [](int x, int y) { return y == x % 19 ? 1 : 0; }});
+    const Bytes stream = ValuesOf(WrittenText(bitmap));
+    Settings.ReverseMode = true;
+    const Bytes reversed = ValuesOf(WrittenText(bitmap));
+    // 19 rows need three bands of 8, 8 and 3 rows, so each stream is the header plus three bytes
     // per column.
     ASSERT_EQ(stream.size(), 4u + width * 3);
+    ASSERT_EQ(reversed.size(), 4u + width * 3);
     for (int band = 0; band < 3; ++band) {
       for (int x = 0; x < width; ++x) {
         const int row = x % 19;
@@ -165,6 +180,11 @@
         // band-1 byte is 0x01.
         const int expected = row / 8 == band ? 1 << (row % 8) : 0;
         EXPECT_EQ(stream[4 + band * width + x], expected) << "width " << width << " band " << band << " column " << x;
+        // Reversed, the other rows of the image are set instead. Band 2 holds only rows 16 to 18,
+        // so column 27 gives 0xFF, 0xFE and 0x07.
+        const int rowsInImage = band == 2 ? 0x07 : 0xFF;
+        EXPECT_EQ(reversed[4 + band * width + x], rowsInImage ^ expected)
+            << "reversed, width " << width << " band " << band << " column " << x;
       }
     }
   }
